In Drivetrain::Load, the rule for which differential data and which pair of wheels belong to an axle is written out separately for front-wheel, rear-wheel and four-wheel drive, and the choice of driven radius tests the layout again. State the pairing of an axle with its data and wheels in one place, so the layouts cannot drift apart. Each layout must load and wire exactly as it does today.

The switch on layout in Load repeats one operation four times: load a differential from an axle's data, then give it that axle's two wheels. Front-wheel drive does it with frontDifferential and wheels 0 and 1, the default case with rearDifferential and wheels 2 and 3, and four-wheel drive does both with a ratio of 1.0f. After the switch, drivenRadius compares layout with kFrontWheelDrive again to choose the tire axle. Nothing is wrong in the results, but the link between an axle, its data and its wheel indices exists only as matching literals spread over three cases.

I want that link in one file-local function, SetUpAxle, which takes the differential, the car data, the axle, the ratio and the wheels. The existing Axle enum already has the right values: kFrontAxle is 0 and kRearAxle is 1, so 2 * axle and 2 * axle + 1 give the wheel pair. The function only needs the public Load and SetWheels of Differential, so it can sit in the unnamed namespace and the class declaration stays as it is. A table of per-layout settings would be the alternative, but four-wheel drive has a different tree shape, not just different values, so a table would still need a branch.

With the function in place, front-wheel and rear-wheel drive differ only in the axle, which I compute once as mainAxle and also use for drivenRadius. Take a car with front traction only: today it loads differentials[0] from frontDifferential with endRatio, attaches wheels 0 and 1, and reads axle[kFrontAxle].radius. With mainAxle equal to kFrontAxle, the same data, ratio, wheels and radius come out. For a rear-driven car mainAxle is kRearAxle, which gives rearDifferential, wheels 2 and 3 and the rear radius, as the default case does now.

Four-wheel drive keeps its own branch. differentials[0] still takes rearDifferential with endRatio, and its outputs are still differentials[1] for the front and differentials[2] for the rear. mainAxle is the rear axle here, so drivenRadius stays the rear one. The one difference is the order of calls: the two axle differentials become children of differentials[0] before their own Load runs, not after. That should be harmless, because differentials[0] itself is already loaded after gearbox.SetChild has attached it, and UpdateRatios runs only once the whole tree is wired. It is still worth confirming that Differential::Load touches only the differential's own values. Any layout value other than front-wheel or four-wheel drive also continues to be treated as rear-wheel drive.

A test should load the same car data under each of the three layouts, with different front and rear inertias and radii. It should check the inertia and ratio of each differential in use, the identity of its two children, and drivenRadius. Reloading one Drivetrain from four-wheel to front-wheel drive is also worth covering, since the wiring then has to replace differentials[1] and differentials[2] with wheels 0 and 1 as the outputs of differentials[0].

@@ -21,6 +21,14 @@
   }
   part.totalRatio = part.ratio * (part.children[0] ? part.children[0]->totalRatio : 1.0f);
   part.reflectedInertia = part.totalRatio * part.totalRatio * part.inertia + reflectedChildren;
+}
+
+// Loads a differential from one axle's data and has it drive that axle's
+// two wheels (0 and 1 in front, 2 and 3 at the rear).
+void SetUpAxle(Differential& differential, const CarParameters& data, Axle axle, float ratio,
+               WheelObject* const wheels[4]) {
+  differential.Load(axle == kFrontAxle ? data.frontDifferential : data.rearDifferential, ratio);
+  differential.SetWheels(*wheels[2 * axle], *wheels[2 * axle + 1]);
 }
 
 }  // namespace
@@ -65,26 +73,18 @@
   }
   for (Differential& d : differentials) d.UnlinkWheels();
   gearbox.SetChild(0, differentials[0]);
-  switch (layout) {
-    case kFrontWheelDrive:
-      differentials[0].Load(data.frontDifferential, endRatio);
-      differentials[0].SetWheels(*wheels[0], *wheels[1]);
-      break;
-    case kFourWheelDrive:
-      differentials[0].Load(data.rearDifferential, endRatio);
-      differentials[1].Load(data.frontDifferential, 1.0f);
-      differentials[2].Load(data.rearDifferential, 1.0f);
-      differentials[0].SetChild(0, differentials[1]);
-      differentials[0].SetChild(1, differentials[2]);
-      differentials[1].SetWheels(*wheels[0], *wheels[1]);
-      differentials[2].SetWheels(*wheels[2], *wheels[3]);
-      break;
-    default:
-      differentials[0].Load(data.rearDifferential, endRatio);
-      differentials[0].SetWheels(*wheels[2], *wheels[3]);
-      break;
-  }
-  gearbox.drivenRadius = data.tires.axle[layout == kFrontWheelDrive ? kFrontAxle : kRearAxle].radius;
+  // The driven axle; with four-wheel drive the rear one stands for both.
+  const Axle mainAxle = layout == kFrontWheelDrive ? kFrontAxle : kRearAxle;
+  if (layout == kFourWheelDrive) {
+    differentials[0].Load(data.rearDifferential, endRatio);
+    differentials[0].SetChild(0, differentials[1]);
+    differentials[0].SetChild(1, differentials[2]);
+    SetUpAxle(differentials[1], data, kFrontAxle, 1.0f, wheels);
+    SetUpAxle(differentials[2], data, kRearAxle, 1.0f, wheels);
+  } else {
+    SetUpAxle(differentials[0], data, mainAxle, endRatio, wheels);
+  }
+  gearbox.drivenRadius = data.tires.axle[mainAxle].radius;
   gearbox.ComputeShiftSpeeds();
   UpdateRatios();
 }
